The end-to-end tests read the code fields only in a normally started window, and the minimise test never changes the colour first. A window that comes up from a minimised start with wrong codes, or that loses the user's colour when it is minimised and restored, would pass. So would a window whose fields and sliders stop working at double density. Please cover these cases: the starting codes after an iconic start, a mixed colour with its codes after minimise and restore, and both the starting codes and a mixed colour at double density. Keep the existing checks.

The field check today belongs to one test. FieldsStartWithTheCodesOfBlack starts the program normally, builds a local table of five edits with their texts, and copies each one out through CopyEdit. The table and its loop live inside that test body, so the other tests that bring the window up in a different way have no means of asking the same question.

That leaves a gap in three tests. IconicStartWaitsMinimisedThenShowsCentred ends with ExpectCentred, so it proves the position after activation but says nothing of the contents. MinimisedAndRestoredTheWindowIsPaintedAgain ends with WaitUntilShown. That call waits for a painted, focused window, yet the test never sets a colour, so it would not notice if a colour were lost. DoubleDensityDoublesTheWholeWindow ends on pixels around the outline of colorbox2 and never reads a field or moves a slider.

The last one matters most to me. A program can draw at twice the size while it still maps clicks through undoubled rectangles. The present pixel checks would all pass in that case, because they only look. Reading the fields by clicking at their doubled places tests the input side of scaling, which is the part a user runs into first.

I want one shared check for the fields instead of four copies of the table. ExpectFieldTexts is a method of the fixture and takes a FieldTexts value with the five expected texts, plus a scale that defaults to 1. The table moves there unchanged in substance, with the same names and the same edits. FieldsStartWithTheCodesOfBlack then becomes a single call with kBlackTexts, which holds the same five texts as before: "#000000", "clBlack", "0", "0" and "0".

For a colour other than black, I use the one the Tab test already mixes. It presses Right once on the red slider, twice on green and three times on blue, and waits for 0x010000, 0x010200 and 0x010203 in turn. It then finds "#010203", "$00030201", "1", "2" and "3" in the fields. Every expectation in the new cases therefore rests on a result the suite already relies on, and I do not have to guess how the program formats some other colour.

So the slider loop moves into the fixture as MixSampleColor, and the Tab test calls it. None of its checks weakens: the same key presses, the same three pixel waits and the same "slider" message remain. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without the wrapper the Tab test would carry on after a failed slider and bury the real cause under field mismatches.

The scale needs very little. Scaled multiplies the position and the size of a ClientRect, and both helpers apply it before they aim. At scale 1, kHtml is at (176, 24) with size 105 by 16, so its centre is (228, 32). At scale 2 it is at (352, 48) with size 210 by 32, and the centre is (457, 64). Passing the unscaled rectangle in a doubled window would aim at (228, 32), which lies left of the doubled field. The centre of colorbox2 moves in the same way, from (48, 40) to (97, 81).

Scaling the rectangle before taking the centre is deliberate. Doubling the centre (48, 40) would give (96, 80), which is just as usable here, but CopyEdit takes a rectangle anyway. One function for rectangles then serves both helpers, and a second one for points is not needed.

At double density the order of the steps takes some thought. The test waits for the window to be on the screen and for its pixels, but it does not wait for the keyboard focus, so keys sent straight away could go elsewhere. Reading the fields first solves this, since CopyEdit clicks into each edit. The blue field is the last one read, and the Tab test already establishes that Tab from the last field returns to the red slider. One Tab therefore puts the focus where MixSampleColor expects it, with every slider still at 0.

For minimise and restore I prefer a second test to a longer first one. The existing test asserts through WaitUntilShown that the window is painted again, and I have not checked which pixel that call uses to decide. If it happens to look at the face of colorbox2, a mixed colour there would confuse it. The new test instead waits for 0x010203 at the centre of the box after RequestActivation, with kStartMs as the limit, and reads the fields only once that colour is there.

Both tests need the same minimising steps, so these move to a Minimise helper: XIconifyWindow, XFlush, the wait for kIconicState and the check that the window is off the screen. The existing test keeps both of its assertions through that helper and still ends with WaitUntilShown. The off-screen check is essential to the new test too. Without it, the sample colour could be read from a window that never went away, and the test would prove nothing about restoring.

Consider a program that resets its colour when it is mapped again. Under the present lines the restored window is painted and focused, the test never looked at a colour, and it passes. Under the new test the box shows something other than 0x010203, WaitForPixel runs out after kStartMs, and the test fails at that assertion. If only the texts were reset, the pixel would pass, and the html field would be reported with "#000000" against the expected "#010203".

The iconic start gets the simplest addition. After ExpectCentred, the fields are expected to hold kBlackTexts, the same texts a normal start gives. This catches a program that fills its fields on a path that a minimised start skips. I leave colours out of that case, because the question there is whether the first contents arrive, and the mixed colour is covered elsewhere.

I considered checking the fields in the maximised start as well, and I leave that test alone. Its purpose is the decorated panel, and I would first have to confirm that the ordinary controls keep their places in a maximised window. The tests should assert only what the layout and the existing checks already support. The cost of the additions is a few clicks and clipboard reads per test, and the waits in them probably end as soon as their conditions hold.

@@ -32,6 +32,27 @@
 constexpr long kIconicState = 3;
 // How far JPEG coding may move a channel of the strip's picture.
 constexpr unsigned kJpegDrift = 6;
+
+// What the code fields show for one colour.
+struct FieldTexts {
+    const char* html;
+    const char* delphi;
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+// Black starts as the name clBlack in the delphi field, not as the $00BBGGRR code the field
+// shows later.
+constexpr FieldTexts kBlackTexts{"#000000", "clBlack", "0", "0", "0"};
+// The colour MixSampleColor leaves, different in every channel, and its codes.
+constexpr std::uint32_t kSampleColor = 0x010203;
+constexpr FieldTexts kSampleTexts{"#010203", "$00030201", "1", "2", "3"};
+
+// Where a rectangle of the layout lies in a window drawn `scale` times as large.
+constexpr ClientRect Scaled(const ClientRect& rect, int scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
 
 class SpineE2eTest : public ::testing::Test {
   protected:
@@ -55,6 +76,57 @@
         const int outerHeight = client->height + static_cast<int>(frame->top + frame->bottom);
         EXPECT_EQ(client->x - frame->left, (TincturoSession::kScreenWidth - outerWidth) / 2);
         EXPECT_EQ(client->y - frame->top, (TincturoSession::kScreenHeight - outerHeight) / 2);
+    }
+
+    // Each code field, clicked at its place in a window drawn at `scale`, gives its text.
+    void ExpectFieldTexts(const FieldTexts& texts, int scale = 1) {
+        const struct {
+            const char* name;
+            ClientRect edit;
+            std::string text;
+        } fields[] = {
+            {"html", kHtml, texts.html}, {"delphi", kDelphi, texts.delphi},
+            {"r", kRed, texts.red},      {"g", kGreen, texts.green},
+            {"b", kBlue, texts.blue},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(session_.CopyEdit(Scaled(field.edit, scale)), field.text) << field.name;
+        }
+    }
+
+    // Mixes kSampleColor by keyboard. The red slider must have the focus and every slider must
+    // be at 0; the blue slider has the focus afterwards.
+    void MixSampleColor(int scale = 1) {
+        FakeInput& input = session_.Input();
+        const ClientPoint current = Scaled(kColorBox2, scale).Centre();
+        // Each slider, focused in turn, takes a different number of steps: the colour tells
+        // which one moved.
+        const struct {
+            int rightPresses;
+            std::uint32_t color;
+        } sliders[] = {{1, 0x010000}, {2, 0x010200}, {3, kSampleColor}};
+        for (std::size_t i = 0; i < std::size(sliders); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(input.Tap(XK_Tab));
+            }
+            for (int press = 0; press < sliders[i].rightPresses; ++press) {
+                ASSERT_TRUE(input.Tap(XK_Right));
+            }
+            ASSERT_TRUE(session_.WaitForPixel(current, sliders[i].color)) << "slider " << i;
+        }
+    }
+
+    // Minimises the main window and checks that it has left the screen.
+    void Minimise() {
+        Display* x = session_.X();
+        // XIconifyWindow only queues the request; XFlush sends it so the window manager acts on
+        // it while the test waits.
+        XIconifyWindow(x, session_.MainWindow(), DefaultScreen(x));
+        XFlush(x);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WmStateOf(x, session_.MainWindow()) == kIconicState; }, kStartMs))
+            << "the window manager did not minimise the window";
+        ASSERT_FALSE(IsOnScreen(x, session_.MainWindow()));
     }
 
     TincturoSession session_;
@@ -154,20 +226,7 @@
 TEST_F(SpineE2eTest, FieldsStartWithTheCodesOfBlack) {
     ASSERT_TRUE(session_.Start());
     ASSERT_TRUE(session_.WaitUntilShown());
-    // Black starts as the name clBlack in the delphi field, not as the $00BBGGRR code the field
-    // shows later.
-    const struct {
-        const char* name;
-        ClientRect edit;
-        std::string text;
-    } fields[] = {
-        {"html", kHtml, "#000000"}, {"delphi", kDelphi, "clBlack"},
-        {"r", kRed, "0"},           {"g", kGreen, "0"},
-        {"b", kBlue, "0"},
-    };
-    for (const auto& field : fields) {
-        EXPECT_EQ(session_.CopyEdit(field.edit), field.text) << field.name;
-    }
+    ExpectFieldTexts(kBlackTexts);
 }
 
 TEST_F(SpineE2eTest, TabVisitsSlidersThenFieldsThenWrapsAround) {
@@ -175,23 +234,11 @@
     ASSERT_TRUE(session_.WaitUntilShown());
     FakeInput& input = session_.Input();
     const ClientPoint current = kColorBox2.Centre();
-    // Each slider, focused in turn, takes a different number of steps: the colour tells which
-    // one moved.
-    const struct {
-        int rightPresses;
-        std::uint32_t color;
-    } sliders[] = {{1, 0x010000}, {2, 0x010200}, {3, 0x010203}};
-    for (std::size_t i = 0; i < std::size(sliders); ++i) {
-        if (i > 0) {
-            ASSERT_TRUE(input.Tap(XK_Tab));
-        }
-        for (int press = 0; press < sliders[i].rightPresses; ++press) {
-            ASSERT_TRUE(input.Tap(XK_Right));
-        }
-        ASSERT_TRUE(session_.WaitForPixel(current, sliders[i].color)) << "slider " << i;
-    }
+    // Visits the three sliders by Tab, moving each one.
+    ASSERT_NO_FATAL_FAILURE(MixSampleColor());
     // A field reached by Tab has all its text selected: Ctrl+C alone copies it.
-    for (const std::string text : {"#010203", "$00030201", "1", "2", "3"}) {
+    for (const std::string text : {kSampleTexts.html, kSampleTexts.delphi, kSampleTexts.red,
+                                   kSampleTexts.green, kSampleTexts.blue}) {
         ASSERT_TRUE(input.Tap(XK_Tab));
         EXPECT_EQ(session_.CopyFocused(), text);
     }
@@ -273,24 +320,31 @@
     RequestActivation(x, session_.MainWindow());
     ASSERT_TRUE(session_.WaitUntilShown());
     ExpectCentred();
+    // The fields must hold the same first texts as after a normal start.
+    ExpectFieldTexts(kBlackTexts);
 }
 
 // Unmapped, the window loses its pixels; mapped again it must know it shows, and paint.
 TEST_F(SpineE2eTest, MinimisedAndRestoredTheWindowIsPaintedAgain) {
     ASSERT_TRUE(session_.Start());
     ASSERT_TRUE(session_.WaitUntilShown());
-    Display* x = session_.X();
-    // XIconifyWindow only queues the request; XFlush sends it so the window manager acts on it
-    // while the test waits.
-    XIconifyWindow(x, session_.MainWindow(), DefaultScreen(x));
-    XFlush(x);
-    ASSERT_TRUE(
-        WaitUntil([&] { return WmStateOf(x, session_.MainWindow()) == kIconicState; }, kStartMs))
-        << "the window manager did not minimise the window";
-    ASSERT_FALSE(IsOnScreen(x, session_.MainWindow()));
-
-    RequestActivation(x, session_.MainWindow());
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+
+    RequestActivation(session_.X(), session_.MainWindow());
     EXPECT_TRUE(session_.WaitUntilShown());
+}
+
+TEST_F(SpineE2eTest, MinimisedAndRestoredTheWindowKeepsItsColour) {
+    ASSERT_TRUE(session_.Start());
+    ASSERT_TRUE(session_.WaitUntilShown());
+    ASSERT_NO_FATAL_FAILURE(MixSampleColor());
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+
+    RequestActivation(session_.X(), session_.MainWindow());
+    // The mixed colour back in colorbox2 is also the sign that the window is painted, before the
+    // fields are clicked.
+    ASSERT_TRUE(session_.WaitForPixel(kColorBox2.Centre(), kSampleColor, None, kStartMs));
+    ExpectFieldTexts(kSampleTexts);
 }
 
 TEST_F(SpineE2eTest, ClosingThroughTheWindowManagerEndsWithStatusZero) {
@@ -345,6 +399,13 @@
     // Two pixels left of the doubled corner and four down lie outside the box, on plain
     // background.
     EXPECT_TRUE(session_.WaitForPixel({corner.x - 2, corner.y + 4}, Colors::kBtnFace));
+
+    // The fields must take clicks at twice their places, not only be drawn there.
+    ExpectFieldTexts(kBlackTexts, 2);
+    // The blue field, read last, has the focus: Tab wraps round from it to the red slider.
+    ASSERT_TRUE(session_.Input().Tap(XK_Tab));
+    ASSERT_NO_FATAL_FAILURE(MixSampleColor(2));
+    ExpectFieldTexts(kSampleTexts, 2);
 }
 
 } // namespace
